The rows of the settings table for the font-and-colour tabs are hard to read and easy to get wrong. Each of the sixteen repeats the same kind, repaint and tab flag in full, so the key, control and handler that tell one row from the next are buried. A row that forgets the tab flag, or pairs a colour with a popup, still compiles. Every row for these tabs should state only what is particular to it, and a control of the wrong class should be rejected at compile time. The table's contents and order must stay exactly as they are.

The rows for the font-and-colour tabs come in two shapes. Eleven of them are colours: kind Colour, repaint Preview, onTabs true, a swatch and one handler ending in _ClrChanged. The other five are font sizes: kind SizeText, the same repaint and tab flag, a popup and one handler ending in _Change. Within a shape, only the key, the control and the handler vary.

Written as designated initialisers, each of these rows takes two lines, and most of the first line is the part that never varies. To check that dayColorT goes with Canvas7 and Canvas7_ClrChanged, I have to read past the same three settings that stand in the row above and the row below. Thirty-two lines carry sixteen short facts.

The repetition is also a weak point, because Binding gives its later members defaults. onTabs defaults to false, so a row that leaves it out compiles and describes a control that is not on the tabs. The control pointers default to null, so a row of kind Colour that sets popup instead of swatch compiles too, and its swatch stays null. None of the present rows has either mistake, but nothing in the way they are written prevents it in the next one.

I want the two shapes stated once each. Two small functions in an unnamed namespace do that: tabColour takes a key, a swatch member and a handler, and tabSize takes a key, a popup member and a handler. Each returns a Binding with the kind, the repaint and the tab flag filled in. A row then becomes a single call whose three arguments are exactly the three things that vary.

The parameter types do useful work here. The control parameter of tabColour is a pointer to a ClrCanvas* member, and that of tabSize is a pointer to a PopupCocoa* member. Passing PopupMenu3 to tabColour therefore fails to compile, whereas today a row can combine kind Colour with .popup = &Window1::PopupMenu3 without complaint. Swapping the control and the handler fails as well, because one is a pointer to a data member and the other a pointer to a member function. A wrong key, or the handler of a neighbouring swatch, is still accepted, just as it is now.

Take dayColorN as an example. Its present row gives kind Colour, repaint Preview, onTabs true, swatch Canvas5, and handlers holding Canvas5_ClrChanged followed by a null pointer. The popup, field, arrows, radios, beforeStore and afterShow members keep their null defaults. Calling tabColour with DesignKey::dayColorN, &Window1::Canvas5 and &Window1::Canvas5_ClrChanged gives the same value in every member, because the function uses the same designated initialisers and leaves the same members out.

The size rows work the same way. For dayFsize, both forms give kind SizeText, repaint Preview, onTabs true, popup PopupMenu3 and the single handler PopupMenu3_Change, with a null second handler and a null swatch. The calls stand in the order of the rows they replace, from dayFsize to lineColor. Code that walks the table therefore meets the same settings in the same sequence, which matters because showing a design and connecting the handlers both go through it.

Access control needs a thought, since most of these controls are private members of Window1. The expression &Window1::Canvas5 is still written inside settingsBindings, a static member function, so it remains legal there. The helpers only receive the resulting pointers and never name a private member, so free functions are enough and Window1 needs no new declaration. This also keeps the whole change inside one source file.

I make both helpers constexpr. The present rows consist only of constants, so the compiler can initialise the static array without running any code, and I do not want plain function calls to take that away. Binding is an aggregate of enums, a bool and member pointers, so returning one from a constexpr function is allowed. The designated initialisers inside the helpers must follow the declaration order of Binding, as they must in the rows.

I considered one general helper that would also take the kind, but then the caller would again choose the kind and the control separately, and the compile-time check would be lost. A macro would shorten the rows further by deriving the handler's name from the control's, but it would hide those names from a text search, and finding which row raises Canvas14_ClrChanged should stay simple. I also leave the print-range and page-settings rows written out. They differ among themselves in kind, repaint and extra hooks, so seeing those members spelled out there is useful.

The comment above settingsBindings has to change with this. It says that each row sets its own control member and that the designated initialisers follow the declaration order. That would no longer describe the tab rows, which become calls. The new wording says how the tab rows are written and keeps the ordering rule for the others. It also drops the swatch from the list of controls that a written-out row can set, since every swatch row is on the tabs.

Nothing should change at run time, so a test should pin down the table itself. For each key from dayFsize to lineColor, it can check that onTabs is true, that the repaint is Preview, and that exactly one handler is set. It can also check that a Colour row has a swatch and no popup, while a SizeText row has a popup and no swatch. Checking the sequence of the sixteen keys would catch a row lost or moved while the table is rewritten. These checks hold for the present rows too, so they can be in place beforehand.

@@ -13,10 +13,32 @@
 using settings::Repaint;
 using settings::ValueKind;
 
-// Each row sets only the control member its kind names (popup, swatch, field with arrows, or
-// radios), and one or two handlers. The designated initialisers must follow Binding's declaration
-// order, key, kind, repaint, onTabs, then the controls, handlers, beforeStore and afterShow, or
-// the row does not compile.
+namespace {
+
+using SettingHandler = void (Window1::*)();
+
+// The row of a colour swatch on the font-and-colour tabs: a change raises one handler and draws
+// the preview page again.
+constexpr Binding tabColour(DesignKey key, ClrCanvas* Window1::*swatch, SettingHandler changed)
+{
+    return {.key = key, .kind = ValueKind::Colour, .repaint = Repaint::Preview, .onTabs = true,
+            .swatch = swatch, .handlers = {changed}};
+}
+
+// The row of a popup of font sizes on the same tabs, with one handler and the same repaint.
+constexpr Binding tabSize(DesignKey key, PopupCocoa* Window1::*popup, SettingHandler changed)
+{
+    return {.key = key, .kind = ValueKind::SizeText, .repaint = Repaint::Preview, .onTabs = true,
+            .popup = popup, .handlers = {changed}};
+}
+
+} // namespace
+
+// The rows of the font-and-colour tabs are written with tabColour and tabSize, which take the
+// control of their kind. Every other row sets only the control member its kind names (popup,
+// field with arrows, or radios), and one or two handlers; its designated initialisers must follow
+// Binding's declaration order, key, kind, repaint, onTabs, then the controls, handlers,
+// beforeStore and afterShow, or the row does not compile.
 std::span<const Binding> Window1::settingsBindings()
 {
     // Static, so the table is built once on first call and lives for the whole program, which
@@ -62,38 +84,22 @@
          .popup = &Window1::PopupMenu23, .handlers = {&Window1::PopupMenu23_Change}},
         // the font-and-colour tabs: days, weekdays, year and month, holidays,
         // anniversaries, lines
-        {.key = DesignKey::dayFsize, .kind = ValueKind::SizeText, .repaint = Repaint::Preview, .onTabs = true,
-         .popup = &Window1::PopupMenu3, .handlers = {&Window1::PopupMenu3_Change}},
-        {.key = DesignKey::dayColorN, .kind = ValueKind::Colour, .repaint = Repaint::Preview, .onTabs = true,
-         .swatch = &Window1::Canvas5, .handlers = {&Window1::Canvas5_ClrChanged}},
-        {.key = DesignKey::dayColorS, .kind = ValueKind::Colour, .repaint = Repaint::Preview, .onTabs = true,
-         .swatch = &Window1::Canvas6, .handlers = {&Window1::Canvas6_ClrChanged}},
-        {.key = DesignKey::dayColorT, .kind = ValueKind::Colour, .repaint = Repaint::Preview, .onTabs = true,
-         .swatch = &Window1::Canvas7, .handlers = {&Window1::Canvas7_ClrChanged}},
-        {.key = DesignKey::dayColorH, .kind = ValueKind::Colour, .repaint = Repaint::Preview, .onTabs = true,
-         .swatch = &Window1::Canvas8, .handlers = {&Window1::Canvas8_ClrChanged}},
-        {.key = DesignKey::dayColorA, .kind = ValueKind::Colour, .repaint = Repaint::Preview, .onTabs = true,
-         .swatch = &Window1::Canvas14, .handlers = {&Window1::Canvas14_ClrChanged}},
-        {.key = DesignKey::dowFsize, .kind = ValueKind::SizeText, .repaint = Repaint::Preview, .onTabs = true,
-         .popup = &Window1::PopupMenu14, .handlers = {&Window1::PopupMenu14_Change}},
-        {.key = DesignKey::dowColor, .kind = ValueKind::Colour, .repaint = Repaint::Preview, .onTabs = true,
-         .swatch = &Window1::Canvas3, .handlers = {&Window1::Canvas3_ClrChanged}},
-        {.key = DesignKey::ymFsize, .kind = ValueKind::SizeText, .repaint = Repaint::Preview, .onTabs = true,
-         .popup = &Window1::PopupMenu16, .handlers = {&Window1::PopupMenu16_Change}},
-        {.key = DesignKey::ymColor, .kind = ValueKind::Colour, .repaint = Repaint::Preview, .onTabs = true,
-         .swatch = &Window1::Canvas2, .handlers = {&Window1::Canvas2_ClrChanged}},
-        {.key = DesignKey::holFsize, .kind = ValueKind::SizeText, .repaint = Repaint::Preview, .onTabs = true,
-         .popup = &Window1::PopupMenu18, .handlers = {&Window1::PopupMenu18_Change}},
-        {.key = DesignKey::holColor, .kind = ValueKind::Colour, .repaint = Repaint::Preview, .onTabs = true,
-         .swatch = &Window1::Canvas11, .handlers = {&Window1::Canvas11_ClrChanged}},
-        {.key = DesignKey::annFsize, .kind = ValueKind::SizeText, .repaint = Repaint::Preview, .onTabs = true,
-         .popup = &Window1::PopupMenu20, .handlers = {&Window1::PopupMenu20_Change}},
-        {.key = DesignKey::annColor, .kind = ValueKind::Colour, .repaint = Repaint::Preview, .onTabs = true,
-         .swatch = &Window1::Canvas12, .handlers = {&Window1::Canvas12_ClrChanged}},
-        {.key = DesignKey::annBkClr, .kind = ValueKind::Colour, .repaint = Repaint::Preview, .onTabs = true,
-         .swatch = &Window1::Canvas13, .handlers = {&Window1::Canvas13_ClrChanged}},
-        {.key = DesignKey::lineColor, .kind = ValueKind::Colour, .repaint = Repaint::Preview, .onTabs = true,
-         .swatch = &Window1::Canvas4, .handlers = {&Window1::Canvas4_ClrChanged}},
+        tabSize(DesignKey::dayFsize, &Window1::PopupMenu3, &Window1::PopupMenu3_Change),
+        tabColour(DesignKey::dayColorN, &Window1::Canvas5, &Window1::Canvas5_ClrChanged),
+        tabColour(DesignKey::dayColorS, &Window1::Canvas6, &Window1::Canvas6_ClrChanged),
+        tabColour(DesignKey::dayColorT, &Window1::Canvas7, &Window1::Canvas7_ClrChanged),
+        tabColour(DesignKey::dayColorH, &Window1::Canvas8, &Window1::Canvas8_ClrChanged),
+        tabColour(DesignKey::dayColorA, &Window1::Canvas14, &Window1::Canvas14_ClrChanged),
+        tabSize(DesignKey::dowFsize, &Window1::PopupMenu14, &Window1::PopupMenu14_Change),
+        tabColour(DesignKey::dowColor, &Window1::Canvas3, &Window1::Canvas3_ClrChanged),
+        tabSize(DesignKey::ymFsize, &Window1::PopupMenu16, &Window1::PopupMenu16_Change),
+        tabColour(DesignKey::ymColor, &Window1::Canvas2, &Window1::Canvas2_ClrChanged),
+        tabSize(DesignKey::holFsize, &Window1::PopupMenu18, &Window1::PopupMenu18_Change),
+        tabColour(DesignKey::holColor, &Window1::Canvas11, &Window1::Canvas11_ClrChanged),
+        tabSize(DesignKey::annFsize, &Window1::PopupMenu20, &Window1::PopupMenu20_Change),
+        tabColour(DesignKey::annColor, &Window1::Canvas12, &Window1::Canvas12_ClrChanged),
+        tabColour(DesignKey::annBkClr, &Window1::Canvas13, &Window1::Canvas13_ClrChanged),
+        tabColour(DesignKey::lineColor, &Window1::Canvas4, &Window1::Canvas4_ClrChanged),
     };
     // The array converts to a span whose size is taken from the array itself, so adding or
     // removing a row needs no count to be changed.
